The Screen and Cursor tests run against the headless backend only, and that backend reports back whatever size it was last given. A Screen that answered from its own last request, instead of asking the backend, could therefore still pass. Desktop and web backends are planned, and a real device may act later or settle on a different size. We want tests showing that Screen and Cursor pass requests to whichever backend is installed and report what that backend answers. Swapping the installed backend and putting it back should be covered too. Engine behaviour stays as it is.

The fixture offers one way to prepare a screen: Use builds a HeadlessBackend from a HeadlessScreenDesc and installs it. HeadlessBackend has no display, so a resolution change only changes the size it reports back. That suits menus and simple checks, but it means the requested size and the reported size are always the same number after a successful change.

This hides a whole class of mistakes. Suppose Screen kept the last size it was given and answered Width from that. With the headless backend, asking for 1920x1080 and then reading the width gives 1920 whether the number comes from Screen's memory or from the backend. I have no sign that Screen does this today, and Platform's header describes it as asking the installed backend. The point is that the fixture cannot tell the two apart, and that matters once a desktop or web backend stands behind the same interface.

What I need is a backend whose answers are independent of the requests. PlatformBackend is a small abstract class, so a test implementation is cheap. RecordingBackend answers ScreenWidth, ScreenHeight, Resolutions and IsFullScreen from public fields, while SetResolution only appends the three arguments to a list. It starts at 2560x1440 in a window, with a list of three modes. A test can then look at the requests and the reported values separately, and change the device's state directly.

I considered giving HeadlessBackend an option to ignore or clamp requests. That would put test-only behaviour into a class that headless runs also use, and its header says that it simply remembers what it is told. A local class in the test's anonymous namespace keeps the oddity where it belongs. Mocking would also work, but plain fields and one vector of tuples are enough here and read more directly.

Concretely, take a device at 2560x1440 that has just been asked for full screen and then for 1920x1080 in a window. Through Use, the backend takes over each request, so the width read afterwards is 1920. Through the recording backend, the list holds 2560, 1440, true followed by 1920, 1080, false, while Screen::Width still gives 2560 and Screen::FullScreen still gives false. The first entry also pins that SetFullScreen keeps the size, because it must carry the device's current 2560x1440.

The second half of that test moves the device on its own. I set its fields to 1920x1050 and full screen, as if the system had taken some height for itself. CurrentResolution should then be 1920x1050 with refresh rate 0, because Screen documents 0 for a size that the device does not list. Before the move the same call gives 2560x1440 at 144 Hz. That rate is deliberately not 60, so a hard-coded default could not satisfy the check.

The mode list is deliberately unsorted and contains 1280x720 twice, at 60 and at 30 Hz. Comparing Screen::Resolutions with the whole list pins the order and the repeated size. I do not ask for CurrentResolution at 1280x720, since the interface does not say which of the two rates should win, and a test should not settle that question by accident.

Restoring state needs care. Use and UseRecording both store the replaced backend in m_previous, so the existing warning about a second call applies across the two helpers, and its comment has to say so. UseRecording returns a reference to the installed object, which is safe because Platform owns it until the fixture's destructor installs the previous backend. The comment about tests that hold nothing must also mention both helpers.

There is one more corner. The destructor restores only when m_previous is set. Platform::Backend gives a default headless backend when none was installed, but Install might hand back null in that situation; I would have to check its implementation to be sure. Leaving a default-sized headless backend behind is harmless, whereas leaving a backend that ignores SetResolution would probably break later tests. UseRecording therefore fills an empty m_previous with a default HeadlessBackend, which matches what Backend would have provided.

Install itself deserves a direct check, because the fixture depends on it to clean up. With the recording backend in place, installing a default headless one must hand back the very same object, and Screen::Width must change from the device's 2560 to 1280. Putting the returned pointer back must give 2560 again. That test calls Platform::Install directly and leaves m_previous alone, so the fixture's own restoration still works afterwards.

For the cursor, the existing test hides it through Cursor and reads it through Cursor, so a flag kept inside Cursor could satisfy the hiding step. The new case crosses the boundary in both directions: the device hides its cursor and Cursor::Visible must say false, then Cursor::SetVisible(true) must change the device's own field. The quality level checks need nothing from this, because PlatformBackend has no quality level. The remaining details are the utility, vector and tuple headers, which the file now includes for what it uses.

@@ -1,8 +1,11 @@
-// Platform queries over the headless backend: the screen and its modes, resolution changes,
-// quality levels and the cursor flag.
+// Platform queries over the headless backend and a recording one: the screen and its modes,
+// resolution changes, quality levels and the cursor flag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Cursor.h"
@@ -16,16 +19,49 @@
 using engine::Resolution;
 using engine::Screen;
 
+using ScreenRequest = std::tuple<int, int, bool>;  // width, height, full screen
+
+// A device with a mind of its own: it answers from its fields and only records the resolution
+// requests, so a test can tell what was asked for from what is reported.
+class RecordingBackend : public engine::PlatformBackend {
+ public:
+  int ScreenWidth() const override { return screenWidth; }
+  int ScreenHeight() const override { return screenHeight; }
+  std::vector<Resolution> Resolutions() const override { return modes; }
+  bool IsFullScreen() const override { return isFullScreen; }
+  void SetResolution(int width, int height, bool fullScreen) override {
+    requests.emplace_back(width, height, fullScreen);
+  }
+  bool IsCursorVisible() const override { return cursorVisible; }
+  void SetCursorVisible(bool visible) override { cursorVisible = visible; }
+
+  int screenWidth = 2560;
+  int screenHeight = 1440;
+  std::vector<Resolution> modes = {{1280, 720, 60}, {2560, 1440, 144}, {1280, 720, 30}};
+  bool isFullScreen = false;
+  bool cursorVisible = true;
+  std::vector<ScreenRequest> requests;
+};
+
 // The installed backend is shared by the whole process. Use swaps in a headless one and keeps what
 // it replaced; the destructor puts that back so later tests do not see this test's screen.
 class PlatformTest : public testing::Test {
  protected:
-  // Call it at most once per test: a second call would overwrite m_previous with the first call's
-  // backend and destroy the one that should be restored.
+  // Call either Use or UseRecording, at most once per test: a second call would overwrite
+  // m_previous with the first call's backend and destroy the one that should be restored.
   void Use(engine::HeadlessScreenDesc desc) {
     m_previous = engine::Platform::Install(std::make_unique<engine::HeadlessBackend>(std::move(desc)));
   }
-  // Tests that never call Use hold nothing here, and the installed backend stays as it is.
+  // Installs a RecordingBackend and returns it; it lives until the fixture is destroyed.
+  RecordingBackend& UseRecording() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& installed = *backend;
+    m_previous = engine::Platform::Install(std::move(backend));
+    // Never leave the recording one behind: with nothing to restore, a default headless one follows.
+    if (!m_previous) m_previous = std::make_unique<engine::HeadlessBackend>();
+    return installed;
+  }
+  // Tests that call neither hold nothing here, and the installed backend stays as it is.
   ~PlatformTest() override {
     if (m_previous) engine::Platform::Install(std::move(m_previous));
   }
@@ -41,6 +77,15 @@
   EXPECT_EQ(Screen::Resolutions(), (std::vector<Resolution>{{1280, 720, 60}}));
   EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1280, 720, 60}));
   EXPECT_FALSE(Screen::FullScreen());
+}
+
+TEST_F(PlatformTest, InstallHandsBackTheReplacedBackend) {
+  RecordingBackend& device = UseRecording();
+  auto replaced = engine::Platform::Install(std::make_unique<engine::HeadlessBackend>());
+  EXPECT_EQ(replaced.get(), &device);
+  EXPECT_EQ(Screen::Width(), 1280);
+  engine::Platform::Install(std::move(replaced));
+  EXPECT_EQ(Screen::Width(), 2560);
 }
 
 TEST_F(PlatformTest, SetResolutionChangesTheReportedSizeAndRefusesNonsense) {
@@ -66,6 +111,25 @@
   EXPECT_EQ(engine::Log::Texts(),
             (std::vector<std::string>{
                 "Screen resolution 0x500 refused: the size must be positive; keeping 1000x500"}));
+}
+
+TEST_F(PlatformTest, ScreenReportsWhatTheBackendAnswersNotWhatWasAsked) {
+  RecordingBackend& device = UseRecording();
+  EXPECT_EQ(Screen::Resolutions(), device.modes);
+  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{2560, 1440, 144}));
+  // Full screen is asked for at the device's current size.
+  Screen::SetFullScreen(true);
+  Screen::SetResolution(1920, 1080, false);
+  EXPECT_EQ(device.requests, (std::vector<ScreenRequest>{{2560, 1440, true}, {1920, 1080, false}}));
+  // The device has acted on neither request, and Screen says so.
+  EXPECT_EQ(Screen::Width(), 2560);
+  EXPECT_FALSE(Screen::FullScreen());
+  // The device then settles on values of its own, with a size that none of its modes has.
+  device.screenWidth = 1920;
+  device.screenHeight = 1050;
+  device.isFullScreen = true;
+  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1920, 1050, 0}));
+  EXPECT_TRUE(Screen::FullScreen());
 }
 
 TEST_F(PlatformTest, QualityLevelsByIndexLimitedToTheList) {
@@ -95,4 +159,12 @@
   EXPECT_FALSE(engine::Cursor::Visible());
 }
 
+TEST_F(PlatformTest, CursorReadsAndChangesTheInstalledBackend) {
+  RecordingBackend& device = UseRecording();
+  device.cursorVisible = false;
+  EXPECT_FALSE(engine::Cursor::Visible());
+  engine::Cursor::SetVisible(true);
+  EXPECT_TRUE(device.cursorVisible);
+}
+
 }  // namespace
